The tests for the Rust lexical helpers mostly check how literals are written and leave gaps in how source text is read. They cannot tell whether `_` is wrongly taken for a path keyword. They have no hexadecimal number whose digits look like a float suffix, and no `usize` suffix. They do not decode UTF-8 directly, and they read string literals only through text that the writer itself made. Please cover these cases, including raw strings, malformed UTF-8 and literals that are not strings, so that a mistake in reading shows up here and not in a derive.

The header says that the lexer, the parser and the derive's own readers all take their lexical facts from this one place. A mistake here would therefore probably surface far away, as a confusing parse failure. Several of the present checks are arranged so that a wrong reader could still pass them. I want to add cases that separate right from wrong behaviour, without touching any expectation that already stands.

The first gap is in the loop over `_`, `self`, `Self`, `super` and `crate`. It asserts that `has_raw_form` and `is_plain_ident` are false for all five words. However, `has_raw_form` is defined as `text != "_" && !is_path_keyword(text)`, so for `_` the first half already makes it false. If `is_path_keyword("_")` returned true by mistake, the loop would still pass. With the new expectation, `is_path_keyword(w)` must equal `std::string(w) != "_"`. That gives true for the four keywords and false for `_`, so the mistake would fail. I keep this inside the existing loop because the word list is exactly the one I need.

The second gap is in the number table. It has `0x1e3` as an integer and `1f32` as a float, but nothing combines the two ideas. The text `0x1f32` ends in what would be a float suffix after a decimal number, yet in base 16 those characters are digits. The present rows never feed it to `classify_number`. The new row expects `NumberKind::Integer`, base 16, digits `1f32` and an empty suffix. A classifier that looked for an `f32` ending before it looked at the base prefix would get this wrong while satisfying the neighbouring rows.

Two more rows belong beside it. `0xFFu8` has uppercase digits and a real suffix, so the split has to fall between `F` and `u`. `1usize` contains an `e` that is no exponent, so a careless search for `e` would call it a float. The row expects digits `1` and suffix `usize`. All three follow from the header's description of decimal floats and of the `digits` and `suffix` fields, and they fit the existing `Case` layout, so the loop needs no change.

Character decoding gets its own test, because `decode_utf8` has a result and a length that the string checks can only reach indirectly. One character for each encoded length from 1 to 4 bytes is enough: `x`, U+00E9, U+20AC and U+1F600. For U+20AC the decoder must give 0x20ac and length 3. I also pass each code point to `encode_utf8` and compare the bytes with the original text, so both directions are held to the same table and not merely to each other.

The malformed side matters as much, since the header promises `kBadChar` with length 1. I use a lone continuation byte, `\x80`, and a cut-off three-byte sequence, `\xe2\x80`. The second is the more telling, because a decoder could plausibly report length 2 there and make its caller skip a byte. I leave out overlong forms and surrogates, because the header does not spell them out and I would have to check the implementation first.

For string literals, the nearby check reads back what `string_literal_text` has just written. That exercises only escapes that the writer chooses, and a shared mistake could cancel itself out. Literals written by hand avoid this. `"\x41\t\u{e9}"` must give `A`, a tab and U+00E9. The raw literal `r"a\n"` must keep its backslash and give the three characters `a`, `\` and `n`, whereas the plain form would yield a newline. Two hashed literals pin down that an inner quote, or a quote followed by too few `#`, does not end the value.

Finally, `string_literal_value` returns an optional and is documented to give nothing for any other literal. I check that with a byte string, a C string, a character and a number, using `has_value()` so the intent is plain. The byte and C strings are the useful ones, as they also contain quoted text that a lenient reader might accept. All of this uses functions the header already declares, so no include has to change.

@@ -11,6 +11,8 @@
   for (const char* w : {"_", "self", "Self", "super", "crate"}) {
     EXPECT_FALSE(has_raw_form(w)) << w;
     EXPECT_FALSE(is_plain_ident(w)) << w;
+    // Of these, `_` alone begins no path.
+    EXPECT_EQ(is_path_keyword(w), std::string(w) != "_") << w;
   }
   // Reserved words are no plain names but have a raw form; `$crate` is no
   // word at all.
@@ -35,6 +37,10 @@
       {"0x1e3", NumberKind::Integer, 16, "1e3", ""},
       {"0b101i8", NumberKind::Integer, 2, "101", "i8"},
       {"0o17", NumberKind::Integer, 8, "17", ""},
+      // No float suffix and no exponent, though they look alike.
+      {"0x1f32", NumberKind::Integer, 16, "1f32", ""},
+      {"0xFFu8", NumberKind::Integer, 16, "FF", "u8"},
+      {"1usize", NumberKind::Integer, 10, "1", "usize"},
       {"1e3", NumberKind::Float, 10, "", ""},
       {"0.1", NumberKind::Float, 10, "", ""},
       {"1f32", NumberKind::Float, 10, "", ""},
@@ -49,6 +55,35 @@
     EXPECT_EQ(n.base, c.base);
     EXPECT_EQ(std::string(n.digits), c.digits);
     EXPECT_EQ(std::string(n.suffix), c.suffix);
+  }
+}
+
+TEST(RustLexicalTest, CharactersOfEachEncodedLength) {
+  struct Case {
+    const char* text;
+    uint32_t cp;
+    size_t len;
+  };
+  const Case cases[] = {
+      {"x", 0x78, 1},
+      {"\u00e9", 0xe9, 2},
+      {"\u20ac", 0x20ac, 3},
+      {"\U0001f600", 0x1f600, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t len = 0;
+    EXPECT_EQ(decode_utf8(c.text, 0, &len), c.cp);
+    EXPECT_EQ(len, c.len);
+    std::string encoded;
+    encode_utf8(c.cp, encoded);
+    EXPECT_EQ(encoded, c.text);
+  }
+  // A lone continuation byte and a cut-off sequence are bad one byte at a time.
+  for (const char* bad : {"\x80", "\xe2\x80"}) {
+    size_t len = 0;
+    EXPECT_EQ(decode_utf8(bad, 0, &len), kBadChar);
+    EXPECT_EQ(len, 1u);
   }
 }
 
@@ -80,5 +115,16 @@
   EXPECT_EQ(string_literal_text("a\xe2\x80"), "\"a\xe2\x80\"");
 }
 
+TEST(StringLiteralValueTest, ReadsPlainAndRawLiteralsOnly) {
+  EXPECT_EQ(string_literal_value(R"("\x41\t\u{e9}")"), "A\t\u00e9");
+  // A raw literal keeps its backslashes, and quotes with too few `#`.
+  EXPECT_EQ(string_literal_value(R"(r"a\n")"), R"(a\n)");
+  EXPECT_EQ(string_literal_value(R"(r#"say "hi""#)"), R"(say "hi")");
+  EXPECT_EQ(string_literal_value(R"(r##"a"#b"##)"), R"(a"#b)");
+  for (const char* other : {R"(b"a")", R"(c"a")", "'a'", "1"}) {
+    EXPECT_FALSE(string_literal_value(other).has_value()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace mishapkit
